When an AVI is refused, the reason given is often too thin to act on. A WAV file, a text file and a three-byte file are all just "not a RIFF AVI", a missing main header or video stream comes with no hint of what was found instead, and a huge frame count is shown as a negative number with no range. Make these reasons say what the file actually holds. Keep their opening words, except when the start of the file cannot be read, which should get its own reason. Which files are accepted must not change.

`parseAviHeader` hands its caller a reason in `whyNot` whenever it refuses a file, and `Clip.cpp` passes its own `whyNot` straight through, so this text probably ends up in front of whoever tried to open the clip. That makes the wording part of the player's user interface. At present several quite different situations collapse into one short phrase.

The first check is the worst case. One condition joins a failed read, a wrong leading id and a wrong RIFF type, and all three produce "not a RIFF AVI". A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, so it fails only on the type, yet the user gets the same words as for a text file or a three-byte file. After the change the WAV file gives "not a RIFF AVI: its RIFF type is 'WAVE', not 'AVI '", and the three-byte file gives "not a RIFF AVI: the file holds 3 of the 12 header bytes". The second wording also works for an empty file and for a count of 1, so I need no separate singular form.

Splitting that condition exposes one case where the current phrase is simply wrong. If the file is long enough but the read still fails, we know nothing about its format, so calling it "not a RIFF AVI" is a guess. That case gets "the start of the file cannot be read", and it is the only message whose opening words change. Everywhere else I keep the existing phrase and add the detail after it, so anything that looks for the familiar opening still finds it. An exact comparison against a whole old message would no longer match, so it is worth checking that no test makes one.

Quoting the file's own bytes needs some care, because they can be anything, including control characters. I want a small helper that turns a four-byte code into text and replaces whatever does not belong in a message with a question mark. Allowing all printable ASCII is tempting, but a percent sign could be taken for a placeholder if a caller feeds the reason into another `arg` call, and an angle bracket could look like markup in a label. Letters, digits and spaces are enough for the codes we compare with here, so the helper keeps just those. A PDF, which starts with `%PDF`, is then reported as starting with '?PDF', which is still easy to recognise.

The missing main header has three distinguishable causes. If a `movi` list turns up while `haveHdrl` is still false, the loop breaks today and the function ends in the generic "no main AVI header". I can return the specific reason at that point instead, because `parseHdrl` runs only after `haveHdrl` is set, so `s.haveAvih` cannot be true there. The file is refused either way, and only the text differs.

The other two causes are separated after the loop, by `haveHdrl`. If it is false, no `hdrl` list was found. If it is true, the list was there but gave no main header. For the latter I say "no usable 'avih' chunk" rather than "no 'avih' chunk", since the chunk may well be present but too short or unreadable, and the message should not claim more than the parser knows.

For a missing video stream, `s.streams` already holds the number of streams met, so the message can tell an empty stream list from one with nothing playable. An audio-only AVI with one stream gives "no video stream" now and will give "no video stream: none of the streams listed (1) is usable as video". Naming each stream's type would be nicer still, but that means carrying more state out of the stream parsing for a modest gain, so I stay with the count.

The frame count message casts the total to `qint32`. A header with 4294967295 frames therefore yields "frame count -1 out of range", a number that appears nowhere in the file as a count, and the range itself is not stated. Printing the unsigned value with both bounds gives "frame count 4294967295 out of range 1..2147483647". Those bounds are exactly what the condition tests, and the condition itself stays as it is.

I deliberately leave the frame size message alone, although it also casts to `qint32`. It already states its range, and a signed reading is useful there: a writer that stores a negative height is easier to diagnose from -480 than from 4294966816. A negative number of frames has no such meaning.

Tests should pin one input per reason: an empty file, a plain text file, a RIFF file of type `WAVE`, a `movi` list ahead of the headers, a header list without `avih`, an audio-only file, and totals of 0 and 4294967295. Each should still return an empty result, with the expected text in `whyNot`. A call without `whyNot` must remain fine, which it does because every new reason goes through the same `fail` lambda.

@@ -167,6 +167,20 @@
     }
 }
 
+// A four-character code as text for a message. The file may hold any bytes there: all but
+// letters, digits and spaces show as '?'.
+QString codeText(quint32 code)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(code >> shift & 0xff);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == ' ';
+        text += QLatin1Char(plain ? c : '?');
+    }
+    return text;
+}
+
 bool validDimension(quint32 v)
 {
     return v >= 1 && v <= quint32(AviHeader::MaxDimension);
@@ -183,8 +197,18 @@
     };
     Walker w(source);
     unsigned char riff[12];
-    if (!w.read(0, riff, sizeof riff) || le32(riff) != RiffId || le32(riff + 8) != fourcc("AVI "))
-        return fail(QStringLiteral("not a RIFF AVI"));
+    if (w.fileSize() < qint64(sizeof riff))
+        return fail(QStringLiteral("not a RIFF AVI: the file holds %1 of the %2 header bytes")
+                        .arg(w.fileSize())
+                        .arg(int(sizeof riff)));
+    if (!w.read(0, riff, sizeof riff))
+        return fail(QStringLiteral("the start of the file cannot be read"));
+    if (le32(riff) != RiffId)
+        return fail(QStringLiteral("not a RIFF AVI: the file starts with '%1', not 'RIFF'")
+                        .arg(codeText(le32(riff))));
+    if (le32(riff + 8) != fourcc("AVI "))
+        return fail(QStringLiteral("not a RIFF AVI: its RIFF type is '%1', not 'AVI '")
+                        .arg(codeText(le32(riff + 8))));
     const quint32 riffSize = le32(riff + 4);
     // Writers that never came back to fill in the size leave 0: take the whole file.
     const qint64 riffEnd =
@@ -211,8 +235,10 @@
             haveHdrl = true;
             parseHdrl(w, h.body + 4, std::min(h.end, riffEnd), s);
         } else if (type == fourcc("movi") && moviData == 0) {
+            // The headers come before the data or not at all.
             if (!haveHdrl)
-                break; // the headers come before the data or not at all
+                return fail(QStringLiteral(
+                    "no main AVI header: the 'movi' list comes before any 'hdrl' list"));
             moviData = h.body;
             // A writer that stopped before filling in the size leaves 0: data runs to the end.
             moviEnd = h.size == 0 ? w.fileSize() : std::min(h.end, riffEnd);
@@ -221,10 +247,17 @@
         }
     }
 
+    if (!haveHdrl)
+        return fail(QStringLiteral("no main AVI header: no 'hdrl' list found"));
     if (!s.haveAvih)
-        return fail(QStringLiteral("no main AVI header"));
+        return fail(
+            QStringLiteral("no main AVI header: no usable 'avih' chunk in the 'hdrl' list"));
+    if (s.streams == 0)
+        return fail(QStringLiteral("no video stream: the headers list no streams"));
     if (s.videoStream < 0)
-        return fail(QStringLiteral("no video stream"));
+        return fail(
+            QStringLiteral("no video stream: none of the streams listed (%1) is usable as video")
+                .arg(s.streams));
     if (!validDimension(s.width) || !validDimension(s.height))
         return fail(QStringLiteral("frame size %1x%2 out of range 1..%3")
                         .arg(qint32(s.width))
@@ -235,7 +268,9 @@
     if (s.haveDmlh && s.dmlhTotal != 0)
         total = s.dmlhTotal;
     if (total == 0 || total > quint32(std::numeric_limits<qint32>::max()))
-        return fail(QStringLiteral("frame count %1 out of range").arg(qint32(total)));
+        return fail(QStringLiteral("frame count %1 out of range 1..%2")
+                        .arg(total)
+                        .arg(std::numeric_limits<qint32>::max()));
 
     AviHeader header;
     header.frameCount = int(total);
